The unload probe reports only how many load actions its copy of the binary has seen. A count of 2 therefore looks the same whether the host unloaded the plug-in and the binary stayed mapped, or the host sent load twice without an unload.

The probe should also report, in its version label, the order of setHost, load, describe, instance creation and destruction, and unload, as `steps=` followed by H, L, D, I, X and U. Long histories may lose their oldest steps. The description text must stay as it is, and the plain build must remain unloadable.

The probe exists to tell whether a reload starts the binary afresh, and its one piece of evidence is the `loads=%d` text that `describe` writes into `kOfxPropPluginDescription`. A value of 1 is clear. A value of 2 only says that this copy has seen two load actions, and at least two different host behaviours lead there. In one, the host does everything right and the loader keeps the binary mapped. In the other, the host sends load again without ever sending unload. The first is what the `VH_STICKY_TLS` build provokes on purpose, while the second is a fault in the host.

Take a host that calls `setHost`, then sends load, describe and unload, and then repeats the first three against a copy that stayed mapped. The description at the second describe reads `loads=2`. Now take a host that calls `setHost` once and sends load, describe, load, describe. The description again reads `loads=2`. With the sequence recorded, the first case gives `steps=HLDUHLD` and the second gives `steps=HLDLD`, while a fresh copy gives `steps=HLD`. The missing U is what separates the two.

A second counter for unloads would be smaller, but it loses the order. One unload and two loads could mean a proper reload, or two loads followed by an unload and then a describe. Instance steps matter for the same reason: an instance destroyed after unload rather than before it is a question of order. One letter per step keeps the whole history short enough to compare as a string.

The new text needs a place of its own. Appending it to the description would break any test that compares that string exactly, and such tests probably exist because the count is there to be read. `kOfxPropVersionLabel` is declared in the core header and `describe` does not set it, so the history can go there. The neighbouring `propSetString` calls ignore their status, and I treat this one the same way. A host that refuses the property then still gets the same description and the same `kOfxStatOK`.

Storage is the delicate part. The header comment explains that a thread-local `std::string` registers a destructor on the host's thread and that the loader then never unmaps the binary. The recorder must not bring such a destructor into the plain build, so I use a `char` array at namespace scope and a `constexpr` table of action names and letters. Neither needs a destructor, so the difference between the two builds still comes from `tAction` alone.

The array has a fixed size, and a sticky copy can be reloaded many times, so it needs a rule for when it is full. With 32 bytes it holds 31 letters and a terminator. When all 31 are taken, `recordStep` shifts the text left by one and writes the new letter at the end, so the latest steps survive. That suits the probe, since the question is usually about the most recent reload. The description's count is not affected by this. The output buffer of 48 bytes holds `steps=`, 31 letters and the terminator.

The action is recorded right after `remember(action)`, so the null check has already passed and describe includes its own D in the text it writes. An action that is not in the table, such as render, adds no letter, and this keeps a long render from pushing the lifecycle out of the array. `setHost` is not an action, so it records its H itself. Because the recording returns nothing, the status of each action stays as it is, including the answer to unload.

A test should pin the exact label: `steps=HLD` on the first describe of either build, and again after a reload of the plain build if the loader really unmaps it. For the sticky build, a reload without instances should give `steps=HLDUHLD` next to `loads=2`. Since the label is written only during describe, an unload becomes readable only if the same copy is described again, which is exactly the situation in which the distinction is needed.

@@ -1,6 +1,10 @@
 // A one-effect plug-in that tells whether a host's reload starts it afresh:
 // its description carries how many load actions this copy of the binary has
-// seen. Built twice: with VH_STICKY_TLS its main entry keeps the action name
+// seen, and its version label the order in which the host called it: H for
+// setHost, L for load, D for describe, I and X for an instance created and
+// destroyed, U for unload. So "steps=HLDUHLD" is a full reload into a copy
+// that stayed mapped, while "steps=HLDLD" is a second load with no unload.
+// Built twice: with VH_STICKY_TLS its main entry keeps the action name
 // in a thread-local std::string, as the bundle's dispatch once kept the page
 // name. The string's destructor is registered on the host's thread, and the
 // loader then never unmaps the binary at dlclose. The other build keeps the
@@ -20,6 +24,40 @@
 const OfxImageEffectSuiteV1* gFx = nullptr;
 int gLoads = 0;
 
+struct Step {
+  const char* action;
+  char letter;
+};
+
+// Actions missing here, such as render, leave no letter.
+constexpr Step kSteps[] = {
+    {kOfxActionLoad, 'L'},
+    {kOfxActionDescribe, 'D'},
+    {kOfxActionCreateInstance, 'I'},
+    {kOfxActionDestroyInstance, 'X'},
+    {kOfxActionUnload, 'U'},
+};
+
+// A plain array in both builds: it needs no destructor, so the recording
+// itself never keeps the binary mapped.
+char gSteps[32];
+
+// Appends one letter; once the array is full, the oldest letter makes room.
+void recordStep(char letter) {
+  std::size_t n = std::strlen(gSteps);
+  if (n == sizeof gSteps - 1) {
+    std::memmove(gSteps, gSteps + 1, n);
+    --n;
+  }
+  gSteps[n] = letter;
+  gSteps[n + 1] = 0;
+}
+
+void recordAction(const char* action) {
+  for (const Step& step : kSteps)
+    if (std::strcmp(action, step.action) == 0) recordStep(step.letter);
+}
+
 #ifdef VH_STICKY_TLS
 thread_local std::string tAction;
 void remember(const char* action) { tAction = action; }
@@ -38,6 +76,9 @@
   std::snprintf(text, sizeof text, "loads=%d", gLoads);
   gProp->propSetString(p, kOfxPropLabel, 0, "Unload Probe");
   gProp->propSetString(p, kOfxPropPluginDescription, 0, text);
+  char steps[48];
+  std::snprintf(steps, sizeof steps, "steps=%s", gSteps);
+  gProp->propSetString(p, kOfxPropVersionLabel, 0, steps);
   gProp->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextGenerator);
   gProp->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
   return kOfxStatOK;
@@ -46,6 +87,7 @@
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle) {
   if (!action) return kOfxStatFailed;
   remember(action);
+  recordAction(action);
   if (std::strcmp(action, kOfxActionLoad) == 0) {
     gProp = static_cast<const OfxPropertySuiteV1*>(gHost->fetchSuite(gHost->host, kOfxPropertySuite, 1));
     gFx = static_cast<const OfxImageEffectSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxImageEffectSuite, 1));
@@ -58,7 +100,10 @@
   return kOfxStatReplyDefault;
 }
 
-void setHost(OfxHost* h) { gHost = h; }
+void setHost(OfxHost* h) {
+  gHost = h;
+  recordStep('H');
+}
 
 OfxPlugin gPlugin = {kOfxImageEffectPluginApi, 1, "com.vellora.unloadprobe", 1, 0, setHost, mainEntry};
 
